Image views that decode at their own box's width pick that width in device pixels, but they reconsider it only when the box is resized. Dragging the window from an ordinary screen to a high-density one changes the pixel ratio while the box keeps its logical size, so photos already loaded stay blurry until something resizes them. Such views should fetch a wider decode after the ratio rises, by the same quarter margin that resizes use. Views hidden at that moment should wait until they are shown again. Views with a fixed decode width must behave as they do today.

The views that follow their box ask for a photo as wide as the box in device pixels, which is the logical width times the device pixel ratio. Both factors can change, but the present code reacts to only one of them. The comment at the top of the file says so directly: resizes post one check per event-loop turn. In DorvCachedImage the constructor likewise relies on resize events to start the load of a view that follows its box.

When a user drags the window to a sharper screen, the logical width usually stays the same, so Qt has no reason to send a resize event. The ratio doubles, the box covers twice as many device pixels, and the picture held in image_ is scaled up. Nothing asks for a better one until the user happens to resize the window. The photo is not wrong, only blurry, which makes the fault easy to overlook and awkward to explain.

An example shows the size of the gap. A box 400 logical pixels wide on a screen with ratio 1 decodes at 400. On a screen with ratio 2 the same box is 800 device pixels wide, and needsWiderDecode(400, 800) compares 3200 with 2000 and returns true. So the rule already gives the right answer; at present it is simply not asked. With the new code the ratio event leads to that question on the next turn, and a load at 800 follows.

A second example shows where I deliberately do nothing. If the new screen has ratio 1.25, the box becomes 500 device pixels wide. The comparison is then 2000 > 2000, which is false, so the view keeps its 400-pixel photo. That matches what a resize from 400 to 500 does, and I see no reason for screen changes to have a stricter threshold. Going back from ratio 2 to ratio 1 gives 1600 > 4000, also false, so the sharper picture stays.

The natural place for this would be an override of event() or changeEvent() in each view, but that needs new declarations in the header, and three classes would repeat the same code. A small QObject in an unnamed namespace does the job inside this file. PixelRatioWatcher is a child of the view, installs itself as the view's event filter, and calls a function when the ratio changes. Being a child, it goes away with the view, and it needs no Q_OBJECT because it has neither signals nor slots.

The event to listen for depends on the Qt version. From 6.6 on, QEvent::DevicePixelRatioChange says exactly what I need. Earlier versions have only ScreenChangeInternal, which is broader because it also arrives for a move between two screens of equal ratio. In that case the width check finds nothing to do, so the broader event costs one comparison and no load. I keep the choice in one static function, so that the version test appears once.

Hidden views need some thought. An application with tabs can keep whole pages of photos alive behind the current one, and a change of screen probably reaches these widgets as well. If each of them decoded again at once, moving the window would start a burst of work for pictures nobody is looking at. So the watcher sets pending_ and reports immediately only if the view is visible. Otherwise it reports on the next Show event, and several changes while hidden lead to one report.

A view that has not asked for any photo yet is another case. DorvCachedImage leaves its first load to the resize event, and a ratio change should not start that load earlier. Its callback therefore tests started_, the one in DorvNetworkImage tests requestedWidth_ > 0, and the one in AdaptiveAspectRatioImage tests loadedWidth_ > 0. When none of these holds, the ordinary first load computes its width from the ratio current at that time, so nothing is lost.

Fixed decode widths must stay untouched. DorvCachedImage learns in its constructor whether it follows its box, so a fixed-width view starts its load and returns without creating a watcher. DorvNetworkImage is different, because setMemoryWidth can change the setting later. There the callback compares memoryWidth_ with kDecodeAtBoxWidth when the event arrives, not when the view is built. For AdaptiveAspectRatioImage the source's own width decides, and that test belongs to loadPhoto, which I reuse as it is.

Each callback goes through boxLoad_.post instead of loading directly. The filter runs before the view itself handles the event, and the move to another screen may bring a resize in the same turn. Waiting for the next turn lets the ratio and the geometry settle, and NextTurn merges the two requests into one check. The function posted is loadAtBox or loadPhoto, the same work that those views already do after a resize, so dropping a duplicate post is harmless.

One effect on callers is worth naming. A view with a callback set through setOnDecodeWidth hears of the wider load after a change of screen too, since its declaration promises the width of every load as it starts. A view that processes the same picture at the same width wants exactly that, so I treat it as correct behaviour.

Overlapping loads need a small addition in AdaptiveAspectRatioImage. Its loadAt assigns image_ whenever a non-null picture arrives, and two loads of one source can run together if the window moves while the first is still decoding. If the 400-pixel load finishes after the 800-pixel one, the narrow picture replaces the sharp one, and loadedWidth_ still says 800, so no later check repairs it. I make loadAt return when the new picture is narrower than the one on screen. A null image_ has width 0, so the first photo always passes, and a wider result still replaces a narrower one.

The tests can use a fake ImageLoader that records the widths it is asked for. They need control over the ratio, which a subclass of the view can probably provide by overriding metric(). The main case sizes a box to 400 at ratio 1, switches to 2, sends the ratio event and expects a load at 800 after one turn. Beside it belong ratio 1.25 with no second load, a fixed-width view with no second load, and a hidden view that asks only once it is shown.

For the overlap, a loader whose answers the test completes by hand can deliver the wide picture first and the narrow one second, and the view must then still paint the wide one. It is also worth checking that a ratio event sent to an unsized DorvCachedImage leaves hasStarted() false. Finally, the comment at the top of the file names resizes as the single trigger, so I extend it to cover ratio changes and the wait of hidden views.

@@ -4,7 +4,9 @@
  * loader, which may wait for the start-up hold and for a provider scope, then awaits the picture
  * and stores it for paintEvent. After a wait it goes on only if the view is alive and the load's
  * generation number, or the avatar's URL, is still current. Views decoding at their box's width
- * let resizes post one check per event-loop turn.
+ * let resizes post one check per event-loop turn. A change of the device pixel ratio, as when the
+ * window moves to a sharper screen, posts the same check, since the box then covers more device
+ * pixels without being resized; a hidden view waits with it until it is shown.
  */
 #include "core/widgets/network_images.h"
 
@@ -203,6 +205,56 @@
   if (decodedWidth <= 0) return true;
   return boxWidth * 4 > decodedWidth * 5;
 }
+
+namespace {
+
+// Calls `onChanged` when the device pixel ratio under a view may have changed. No resize event
+// tells of that: the box keeps its logical size and only covers more or fewer device pixels.
+//
+// A hidden view hears of it when it is next shown, once however often the ratio changed meanwhile,
+// so that moving the window does not decode the photos of every page behind the current one.
+//
+// A child of the view, which deletes it; the function may therefore capture the view.
+class PixelRatioWatcher final : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* view, std::function<void()> onChanged)
+      : QObject(view), view_(view), onChanged_(std::move(onChanged)) {
+    view->installEventFilter(this);
+  }
+
+  // Only listens: the view gets each event as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isRatioEvent(event->type())) {
+      pending_ = true;
+      if (view_->isVisible()) report();
+    } else if (event->type() == QEvent::Show && pending_) {
+      report();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isRatioEvent(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions tell only of a new screen, whose ratio may be the same; the width check that
+    // follows then finds nothing to do.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+  }
+
+  void report() {
+    pending_ = false;
+    onChanged_();
+  }
+
+  QWidget* view_;
+  std::function<void()> onChanged_;
+  bool pending_ = false;  // a change not reported yet
+};
+
+}  // namespace
 
 CachedImageSource cachedImageProvider(const QString& url) { return {QUrl(url.trimmed()), 0}; }
 CachedImageSource avatarImageProvider(const QString& url) { return {QUrl(url.trimmed()), 192}; }
@@ -250,6 +302,12 @@
   // Made before start(), which shows it while the first load runs.
   defaultPlaceholder_ = new DefaultPlaceholder(this);
   defaultPlaceholder_->setObjectName(QStringLiteral("defaultPlaceholder"));
+  // The width setting is read when the ratio changes, since setMemoryWidth may alter it after
+  // construction. Before the first request there is nothing to widen: that load takes the ratio
+  // of its own time.
+  new PixelRatioWatcher(this, [this] {
+    if (memoryWidth_ == kDecodeAtBoxWidth && requestedWidth_ > 0) boxLoad_.post(this, [this] { loadAtBox(); });
+  });
   start();
 }
 
@@ -423,7 +481,15 @@
     if (child_) child_->setParent(this);
   }
   // A view that follows its box has no width yet; its resize events start the load.
-  if (!boxWidth_) startLoad(memoryWidth);
+  if (!boxWidth_) {
+    startLoad(memoryWidth);
+    return;
+  }
+  // A new pixel ratio may widen a load already made or running, but it does not start the first
+  // one, which stays with the resize events.
+  new PixelRatioWatcher(this, [this] {
+    if (started_) boxLoad_.post(this, [this] { loadAtBox(); });
+  });
 }
 
 DorvCachedImage::~DorvCachedImage() { lifetime_.end(); }
@@ -494,6 +560,11 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Until a photo was asked for, the load under way takes the new ratio by itself. A source with
+  // its own width is left alone by loadPhoto.
+  new PixelRatioWatcher(this, [this] {
+    if (loadedWidth_ > 0) boxLoad_.post(this, [this] { loadPhoto(); });
+  });
   setSource(std::move(source));
 }
 
@@ -557,6 +628,9 @@
     if (!image_.isNull()) co_return;
     failed_ = true;
   } else {
+    // Loads of one source at two widths can overlap, as when the window changes screens during
+    // the first: a narrower picture that arrives last must not replace the wider one.
+    if (image.width() < image_.width()) co_return;
     image_ = image;
   }
   update();
